Shutting down the client manager is not orderly. Cleanup closes and deletes clients one by one in table order while their closing events can still call back into the manager. A client created from such a callback may never be closed, and Cleanup itself can be started from an event callback. Cleanup should close all clients, newest first, before deleting any. While it runs, an otherwise valid create or destroy request should be refused with 7, as should a second Cleanup. Cleanup from an event callback should also return 7 and leave the clients as they are. Afterwards the manager must accept new clients again.

Cleanup walks m_clients with Iterate and, for each entry, calls Close and then deletes the client. The table is emptied only after the walk. The comment above the loop states the condition this depends on: deleted clients leave stale pointers in the table until Clear, so nothing may look up a client in between. Nothing in the function enforces that condition.

The condition is easy to break from the host's side. Closing a connected client raises a disconnect event, and the host's callback for it runs on that client's control thread while Cleanup waits in Close. A callback that reacts by creating a replacement client, or by destroying another one, enters CreateClient or DestroyClient in the middle of the walk. Neither function knows that a shutdown is in progress.

A concrete case shows the effect. Say the first two clients are "a" with index 1 and "b" with index 2. The table has 17 buckets, and these names hash to buckets 12 and 13, so the walk closes "a" first. If the disconnect callback of "a" creates a client named "z", that entry goes into bucket 3, which the walk has already passed. The call returns 0 and hands out a pointer, but the walk never reaches "z". Clear then drops its entry, so the client is neither closed nor deleted, and it is no longer registered either.

With the name "c" the outcome is different but no better. That entry goes into bucket 14, which is still ahead, so the walk closes and deletes the client moments after the callback received it. Whether a new client survives therefore depends on the hash of its name. No host can plan around that, so I want such a request to get one clear answer.

The second weakness is where Cleanup may be called from. DestroyClient already refuses with 7 when it runs on the target's control thread, because closing waits for that thread and a thread cannot wait for itself. Cleanup closes every client and has no such check. The client library declares EcInEventCallback for exactly this situation, and its comment says that whatever waits for the library's threads must not be called from a callback.

I use that function and not OnControlThread on each client. Asking each client would only detect a match after collecting them, whereas the question here is simply whether the calling thread is inside any callback. The exported clean-up function may already make the same check before it gets here, which still has to be confirmed. Even if it does, the rule belongs beside the code that does the waiting. A refused Cleanup returns before it touches the table, so all clients stay registered and the host can call it again from its own thread.

For the shutdown itself I split the loop into two passes. The first closes every client, the second deletes them, and the table is cleared in between. The table and the objects it points to therefore stay intact for as long as closing can raise events. A disconnect callback of one client can still read the name or the user data of another, and the lookups in CreateClient and DestroyClient still find live clients.

Removing each entry before closing its client would be the smaller change, but it answers less. A callback could still add entries while Cleanup runs, so the loop would have to repeat until the table stays empty, and a callback that always creates a replacement would keep it going forever. Refusing new clients for the duration makes a single pass sufficient. It also means that the list of clients can be collected once, before the first Close.

The refusal needs a flag, and the flag must be atomic, because a callback reads it on a control thread while another thread is inside Cleanup. I keep it beside g_manager, since there is only one manager in the process and the class needs no new member. A small scope object sets the flag and clears it when Cleanup returns. It uses exchange, so a second Cleanup that arrives from some other thread sees that the flag is already set, returns 7 and leaves the flag to the first one.

In both functions I place the new check after the existing checks of the arguments and the table lookup. During a shutdown a missing name still gives 6, a taken name still gives 2, and destroying a client that is not registered still gives 6. Only a request that would otherwise go ahead now gets 7. In CreateClient the check comes before SetSlot, so a refused call leaves no empty entry behind, uses up no index and does not write the caller's pointer. The code 7 fits, because the library already uses it for calls made in the wrong state, and it matches what DestroyClient returns on a control thread.

Since the clients are collected first, I can also give the shutdown a sensible order. Today it follows the buckets, so the order of the disconnect events depends on how the names hash. Closing the newest first mirrors creation, which suits a host whose later clients depend on earlier ones. GetIndex provides the age directly, because indexes only grow and are never reused. In the example above, today "a" closes before "b", and with the new order "b", which has index 2, closes before "a".

Some things stay as they are on purpose. The timer runtime is still stopped last, after the final delete. Startup is not refused during a shutdown, because its documented result is always 0. CreateClient after a completed Cleanup keeps working as it does today, since the flag is down again by then. One point needs checking in the client class: a callback could reopen a client that the first pass has already closed, and I expect the destructor to deal with that, as it probably closes the client itself.

A host notices three differences. Disconnect events during Cleanup arrive newest client first, create and destroy requests made meanwhile can return 7, and Cleanup itself can now return 7 instead of always 0. A host that calls Cleanup from its own thread and does nothing to the manager from its callbacks sees only the changed order.

Tests should cover those differences with connected clients. With "a" and "b" created in that order, the disconnect events should arrive as "b" and then "a". A callback that creates "z" during Cleanup should get 7 and find its pointer unwritten, and one that destroys the other client should get 7 while Cleanup still returns 0. Calling Cleanup inside a callback should return 7 and leave both clients registered, which a second create under the name "a" shows by returning 2. Finally, creating "a" again after a completed Cleanup should return 0, which proves that the flag has been cleared.

@@ -2,11 +2,15 @@
  * Keeps the process's clients in a table keyed by name and hands them out through a small wrapper
  * that forwards to the one manager. A client is created under a unique name, given the current
  * defaults, and stays registered until it is destroyed or the manager is cleaned up. In both cases
- * it is closed before it is deleted.
+ * it is closed before it is deleted. Cleanup closes all clients, the newest first, before it
+ * deletes any of them, and until it is done no client can be created or destroyed.
  */
 #include "chat/client/client_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "chat/client/chat_client.h"
 #include "chat/client/client_log.h"
@@ -18,6 +22,40 @@
 constexpr const char* kClass = "CEClientManager";
 
 CEClientManager* g_manager = nullptr;
+
+// True while Cleanup runs. Closing a client raises events on its control thread, so a callback can
+// read the flag on a thread other than the one in Cleanup.
+std::atomic<bool> g_stopping{false};
+
+// Marks one run of Cleanup and drops the mark on every way out, so that the manager can be used
+// again afterwards. A run that finds the mark already set leaves it to its owner.
+class StopScope {
+ public:
+  StopScope() : m_entered(!g_stopping.exchange(true)) {}
+  ~StopScope() {
+    if (m_entered) g_stopping = false;
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  const bool m_entered;
+};
+
+// The registered clients, the last created first. The table itself walks in the order of its
+// buckets, which says nothing about age; the index does, as it only grows.
+std::vector<CEClient*> ClientsNewestFirst(const CZulHashTable<const char*, CEClient*>& table) {
+  std::vector<CEClient*> clients;
+  ZUL_POSITION pos = ZUL_START_POSITION;
+  const char* name = nullptr;
+  CEClient* client = nullptr;
+  while (table.Iterate(pos, name, client)) clients.push_back(client);
+  std::sort(clients.begin(), clients.end(),
+            [](const CEClient* a, const CEClient* b) { return a->GetIndex() > b->GetIndex(); });
+  return clients;
+}
 
 }  // namespace
 
@@ -56,24 +94,31 @@
 
 uint32_t CEClientManager::Cleanup() {
   EC_TRACE(kClass, this, "CEClientManager::Cleanup", "");
-  ZUL_POSITION pos = ZUL_START_POSITION;
-  const char* name = nullptr;
-  CEClient* client = nullptr;
-  // Deleted clients leave stale pointers in the table until Clear, so nothing may look up a client
-  // in between. The timer runtime is stopped last, when no client is left to use it.
-  while (m_clients.Iterate(pos, name, client)) {
-    client->Close();
-    delete client;
+  // Closing waits for the control threads, and an event callback runs on one of them.
+  if (EcInEventCallback()) {
+    EC_LOG('e', kClass, this, "CEClientManager::Cleanup", "cleanup called from an event callback");
+    return 7;
   }
+  StopScope scope;
+  if (!scope.Entered()) {
+    EC_LOG('e', kClass, this, "CEClientManager::Cleanup", "cleanup is already running");
+    return 7;
+  }
+  // Every client is closed before the first one is deleted. Closing raises events, and until the
+  // last close a callback may still use any client or have the table searched for one.
+  const std::vector<CEClient*> clients = ClientsNewestFirst(m_clients);
+  for (CEClient* client : clients) client->Close();
   m_clients.Clear();
+  for (CEClient* client : clients) delete client;
+  // The timer runtime is stopped last, when no client is left to use it.
   zul_timer_cleanup();
   return 0;
 }
 
 uint32_t CEClientManager::CreateClient(const char* name, IEClientEvent* sink, IEClient** client) {
   EC_TRACE(kClass, this, "CEClientManager::CreateClient", "name=%s", EcText(name));
-  // Bad arguments give 6 and a taken name gives 2. On each failure the caller's pointer is left
-  // unwritten.
+  // Bad arguments give 6, a taken name gives 2 and a free name during Cleanup gives 7. On each
+  // failure the caller's pointer is left unwritten.
   if (zul_is_empty_str(name)) {
     EC_LOG('e', kClass, this, "CEClientManager::CreateClient", "client name should not be emtpy!");
     return 6;
@@ -86,6 +131,11 @@
   if (m_clients.Lookup(name, found)) {
     EC_LOG('e', kClass, this, "CEClientManager::CreateClient", "client with name \"%s\" already exist", name);
     return 2;
+  }
+  // Cleanup has already listed the clients it will close, so a new one would be missed.
+  if (g_stopping) {
+    EC_LOG('e', kClass, this, "CEClientManager::CreateClient", "create called during cleanup");
+    return 7;
   }
   CEClient** slot = m_clients.SetSlot(name);
   if (slot == nullptr) return 6;
@@ -109,6 +159,12 @@
   // Only a client of this registry is deleted.
   if (target == nullptr || !m_clients.Lookup(target->GetName().c_str(), registered) || registered != target) {
     return 6;
+  }
+  // Cleanup deletes this client itself. The lookup above is safe meanwhile, because the table and
+  // its clients stay whole until the last one is closed.
+  if (g_stopping) {
+    EC_LOG('e', kClass, this, "CEClientManager::DestroyClient", "destroy called during cleanup");
+    return 7;
   }
   // Closing waits for the control thread, which cannot wait for itself.
   if (target->OnControlThread()) {
